The two tests that run the door at a terminal each spell out the same work. Both set the source directory, the arguments and the environment, both press a key and check the exit status, and both repeat the same screen checks inline. The copies already differ: a failed directory change stops one test but lets the other launch the door anyway, and only one test asserts that the door exited normally. State the shared steps once, so that both tests treat them alike. Keep every existing check, screen text and terminal size as it is.

The terminal tests in this file launch the same program in the same way in two places. The constructor of LocalDoorAtATerminal changes to QUELLIX_SOURCE_DIR and calls PtySession::run with DOOR, the arguments examples/local.cfg and LOCAL, and the two variables DOORKIT_SCREEN and TERM. The small-terminal test repeats all of that and differs only in the two trailing arguments, 20 and 60. Anyone who changes the configuration path or a variable has to find both copies, and a missed copy would leave the two tests running the door under different conditions.

The copies have already drifted in how they treat a failed chdir. The constructor uses EXPECT_EQ, which records the failure and then launches the door anyway. The small-terminal test uses ASSERT_EQ, which stops there. Since examples/local.cfg is a relative path, a door launched from the wrong directory probably fails on its configuration, and the test then reports missing screen texts that only distract from the real cause.

The end of each test is the second duplicate. Both write "x", wait up to 10s for the exit, assert that there is one and compare the code. The fixture test also expects exit->exited and writes the expected code as 120, while the small-terminal test writes 'x' and leaves exited out. These are two spellings of one rule, namely that the key pressed at the notice becomes the exit status, and the rule is easier to see when the key itself is the expected value.

The third repetition is in the screen checks. The fixture test twice waits until shows holds for a list of texts and then compares each text with text_at. The small-terminal test searches a row with row_text(...).find(...) and compares the result with std::string::npos six times, so the row and the wanted text are buried in the comparison.

I put the launch in a free function, start_local_door, with rows and columns defaulting to 25 and 80. PtySession::run has the same defaults, so the fixture gets the terminal size it has today. A free function suits this better than moving the small-terminal test into the fixture, because the fixture creates its session at construction, and a test that needs another size would have to discard that door and start a second one. The fixture then needs no constructor of its own, since a default member initializer for session is enough.

For a failed chdir, the function calls ADD_FAILURE with the directory in the message and returns nullptr. It cannot use ASSERT_EQ, because the fatal assertion macros of GoogleTest need a function that returns void. Returning null loses nothing, because both tests begin with ASSERT_TRUE(session), which already covers a pty or child that cannot be created. Take chdir returning -1: today the fixture records one failed expectation and still runs the door, whereas afterwards no door is started, and the test stops at its first assertion with the directory named. The small-terminal test still stops before launching anything.

The exit check becomes press_key_and_expect_exit, which takes the session and the key. It keeps the 10s limit, because the default of wait_exit is 5s and I do not want to shorten the time the door has to finish. With 'x' it writes the single byte and expects the code to equal 'x', which is 120, so the number in the fixture test and the character in the other test turn out to be the same expectation. The helper also expects exited, which the small-terminal test does not ask for today. That should hold for the present program, since ExitStatus describes a child that did not exit as killed by a signal and leaves code at -1 by default, and that test already requires 'x'.

One detail about assertions matters here. A fatal failure inside a helper returns only from the helper, not from the test that called it. In the fixture test, terminal_sane is checked after the exit, and today it is not reached when wait_exit times out. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a door still running stops the test there and draws no further complaint about terminal settings. In the small-terminal test the exit check is the last step, so a plain call is sufficient.

For the lists of texts, the fixture gets expect_shown, which does the waiting and the comparing, and the comment about the screen being drawn piecewise moves there with it. The result of wait_until stays deliberately unused, as it is now: on a timeout, the loop reports each text that is wrong, which says more than a single false value. A failure will now point at a line in the helper instead of at the notice or help block, but EXPECT_EQ prints the expected text, and the help list and the notice list are easily told apart by their wording.

The row searches go through row_contains, which takes the session, a row and a text. I keep its rows 0-based, as row_text has them, and the comments that give the matching screen row stay next to the calls. Switching to the 1-based rows of text_at would change every row index in that test and invite mistakes for little gain. For a row 19 that holds "Security Level", find today gives a position other than npos and the condition is true; row_contains gives true for the same row, and false when the text is absent.

The three EXPECT_NE checks on rows become EXPECT_TRUE. Little is lost in the failure output, because a failing EXPECT_NE here can only show that both sides are npos, without the row itself. The waits that print screen_text on failure keep doing so. I leave the check that "smaller" has vanished after the resize in its present form, because it searches the whole screen instead of a row and expects absence.

Nothing outside the tests has to change, and the helpers use only PtySession members that the harness already declares. No new case is needed either, since the same two tests cover the result: the fixture test exercises the default size, both text lists and the exit, and the small-terminal test exercises the 20 by 60 size, the row searches before and after the resize, and the same exit. What they must still pin down is that the notice and status line appear where they do today and that the pressed key comes back as the exit status.

@@ -19,6 +19,31 @@
 
 const std::string DOOR = QUELLIX_BINARY_DIR "/quellix";
 
+// The door in a local session at a sysop's terminal of the given size. Null
+// when it cannot be started; a failed chdir is reported here.
+std::unique_ptr<testing_support::PtySession> start_local_door(int rows = 25, int columns = 80) {
+  if (::chdir(QUELLIX_SOURCE_DIR) != 0) {
+    ADD_FAILURE() << "cannot change to " QUELLIX_SOURCE_DIR;
+    return nullptr;
+  }
+  return testing_support::PtySession::run(DOOR, {"examples/local.cfg", "LOCAL"},
+                                          {{"DOORKIT_SCREEN", "terminal"}, {"TERM", "xterm-256color"}}, rows, columns);
+}
+
+// Whether a 0-based row of the sysop's screen has `text` in it.
+bool row_contains(const testing_support::PtySession& session, int row, const std::string& text) {
+  return session.row_text(row).find(text) != std::string::npos;
+}
+
+// The key pressed at the notice ends the door and is its exit status.
+void press_key_and_expect_exit(testing_support::PtySession& session, char key) {
+  session.write(std::string(1, key));
+  const auto status = session.wait_exit(10s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, key);
+}
+
 TEST(LocalDoor, HeadlessLogonFromStandardInputAndEnterAsExitStatus) {
   const std::string output_path = ::testing::TempDir() + "local_door_stdout_" + std::to_string(::getpid());
   const std::string command = "cd '" QUELLIX_SOURCE_DIR "' && printf 'John Smith\\n\\r' | DOORKIT_SCREEN=none '" +
@@ -36,11 +61,6 @@
 
 class LocalDoorAtATerminal : public ::testing::Test {
  protected:
-  LocalDoorAtATerminal() {
-    EXPECT_EQ(::chdir(QUELLIX_SOURCE_DIR), 0);
-    session = testing_support::PtySession::run(DOOR, {"examples/local.cfg", "LOCAL"},
-                                               {{"DOORKIT_SCREEN", "terminal"}, {"TERM", "xterm-256color"}});
-  }
   // The text that starts at a 1-based row and column of the sysop's screen.
   std::string text_at(int row, int column, std::size_t length) const {
     const std::string text = session->row_text(row - 1);
@@ -57,7 +77,12 @@
     }
     return true;
   }
-  std::unique_ptr<testing_support::PtySession> session;
+  // The screen is drawn piecewise; wait for all of it, then report each text.
+  void expect_shown(const std::vector<Text>& texts) {
+    session->wait_until([&] { return shows(texts); });
+    for (const Text& t : texts) EXPECT_EQ(text_at(t.row, t.column, t.text.size()), t.text);
+  }
+  std::unique_ptr<testing_support::PtySession> session = start_local_door();
 };
 
 TEST_F(LocalDoorAtATerminal, NoticeStatusLineHelpAndKeyAsExitStatus) {
@@ -69,9 +94,7 @@
       {11, 27, "Please try again later!"}, {18, 17, "Press any key to return to the Quellix Test BBS..."},
       {24, 2, "John Smith"},            {24, 34, "Quellix v1.1"},
       {25, 33, "[HOME] For Help"},      {25, 52, "(LOCAL)"}};
-  // The screen is drawn piecewise; wait for all of it, then report each text.
-  session->wait_until([&] { return shows(notice); });
-  for (const Text& t : notice) EXPECT_EQ(text_at(t.row, t.column, t.text.size()), t.text);
+  expect_shown(notice);
   // Blinking light green on black for the first text, black on grey below.
   const auto sorry = session->cell(8, 24);
   EXPECT_EQ(sorry.foreground, 10);
@@ -85,42 +108,31 @@
   const std::vector<Text> help = {{24, 2, "[F6] Take 5 Minutes"}, {24, 30, "[ALT]+[D] Drop To DOS"},
                                   {24, 65, "[F9] Quit Door"},      {25, 2, "[F7] Give 5 Minutes"},
                                   {25, 30, "[F10] Chat Mode"},     {18, 17, "Press any key "}};
-  session->wait_until([&] { return shows(help); });
-  for (const Text& t : help) EXPECT_EQ(text_at(t.row, t.column, t.text.size()), t.text);
+  expect_shown(help);
 
-  session->write("x");
-  const auto exit = session->wait_exit(10s);
-  ASSERT_TRUE(exit);
-  EXPECT_TRUE(exit->exited);
-  EXPECT_EQ(exit->code, 120);
+  ASSERT_NO_FATAL_FAILURE(press_key_and_expect_exit(*session, 'x'));
   EXPECT_TRUE(session->terminal_sane());
 }
 
 // A sysop's terminal of 60 x 20: the notice on top, the status line at the
 // bottom with the door's screen above it cut to fit; at 80 x 25 all of it.
 TEST(LocalDoorOnASmallTerminal, StatusLineStaysInSightAndAResizeRedraws) {
-  ASSERT_EQ(::chdir(QUELLIX_SOURCE_DIR), 0);
-  auto session = testing_support::PtySession::run(DOOR, {"examples/local.cfg", "LOCAL"},
-                                                  {{"DOORKIT_SCREEN", "terminal"}, {"TERM", "xterm-256color"}}, 20, 60);
+  auto session = start_local_door(20, 60);
   ASSERT_TRUE(session);
   // The logon prompt is near the top, scrolled away; the name is typed ahead.
   ASSERT_TRUE(session->wait_for_text("is smaller than")) << session->screen_text();
   session->write("John Smith\r");
-  ASSERT_TRUE(session->wait_until([&] { return session->row_text(19).find("Security Level") != std::string::npos; }))
+  ASSERT_TRUE(session->wait_until([&] { return row_contains(*session, 19, "Security Level"); }))
       << session->screen_text();
-  EXPECT_NE(session->row_text(0).find("Terminal 60x20 is smaller than the door's 80x25"), std::string::npos);
-  EXPECT_NE(session->row_text(18).find("John Smith"), std::string::npos);  // screen row 24
-  EXPECT_NE(session->row_text(12).find("Press any key"), std::string::npos);  // screen row 18
+  EXPECT_TRUE(row_contains(*session, 0, "Terminal 60x20 is smaller than the door's 80x25"));
+  EXPECT_TRUE(row_contains(*session, 18, "John Smith"));     // screen row 24
+  EXPECT_TRUE(row_contains(*session, 12, "Press any key"));  // screen row 18
   session->resize(25, 80);
   ASSERT_TRUE(session->wait_until([&] {
-    return session->row_text(8).find("Sorry... John Smith") != std::string::npos &&
-           session->row_text(24).find("Security Level") != std::string::npos;
+    return row_contains(*session, 8, "Sorry... John Smith") && row_contains(*session, 24, "Security Level");
   })) << session->screen_text();
   EXPECT_EQ(session->screen_text().find("smaller"), std::string::npos);
-  session->write("x");
-  const auto exit = session->wait_exit(10s);
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->code, 'x');
+  press_key_and_expect_exit(*session, 'x');
 }
 
 }  // namespace
